The table of malformed case files runs inside a single test. If one case crashes or hangs, the report does not say which, the cases after it never run, and no case can be run by itself. Make every case in the table a separately named test, and check that a refused case does not disturb a later run in the same process.

Also add cases for sections cut off after whole cards, for bad cards that follow good ones, and for files with several faults. The runs with unreadable files or the wrong format should meet the same error-line checks as the table.

The present test, `EachEndsTheRunWithOneReasonLine`, loops over `cases()` and runs the solver on each entry in turn. For an ordinary failed expectation this works well enough, because `SCOPED_TRACE(c.name)` puts the case name into the message. The trouble starts with the failures that the header comment promises do not occur: a crash, a hang or a sanitizer abort.

A scoped trace is only printed together with a failed expectation. If the solver dies on `two_card_bus_without_second`, the process ends with nothing but the name of the one big test on the screen. Every case later in the table is then unchecked, and I would have to bisect the table to find the culprit. There is also no way to run one case under a debugger without editing the loop.

Googletest already offers the right tool, which is a value-parameterized test. With `ValuesIn(cases())` and a name generator that returns the `name` field, the same entry runs as `Refused/MalformedCase.EndsTheRunWithOneReasonLine/two_card_bus_without_second`. Googletest prints that name before the body starts, so a crash or a hang identifies itself, and a filter can select the case or leave it out.

I considered keeping the loop and printing each name before its run. That would identify a crashing case, but the remaining cases would still be lost and none could be selected. One handwritten `TEST` per entry would also work, but it would repeat the same body for every row and throw away the compactness of the table.

The conversion puts a condition on the `name` field. So far it only had to be valid in a file name. As part of a test name it may hold only letters, digits and underscores, and it must be unique, because googletest rejects duplicate parameter names. The names I add follow that rule, and the comment on the field has to state it so that the next author knows.

Googletest also prints the parameter when it lists or reports a parameterized test. For a plain struct without a printer it falls back to dumping the object's bytes, which is unreadable and could read padding under a memory checker. A small `PrintTo` that writes only the name avoids both, and it keeps the very long text of some entries out of the report.

Splitting the loop has a side effect that I do not want to lose. The loop runs all cases in one process, so it also shows that one refused run does not break the next. If the build registers each test separately, which still has to be checked, each case probably gets its own process and that evidence disappears. I therefore want a second parameterized test that runs the case twice and then runs a good two-bus file.

For that second test the expectations are firm. The temporary file name is built from the process id and the case name, so both runs see the same path and must give the same result and the same log text. The good file under `-I` must give 1 and an empty log, which is what the end of the file-and-format test already expects from the same text. `Solver` lives for one call only, so nothing should carry over.

The other test, on files that cannot be read, repeats the checks by hand and has drifted from the table's version. It tests the result, the line count and the reason, but not that the line begins with `Solvra: error: `, and it does not say which of its runs failed. One shared helper, `expectRefused`, gives both tests the same four checks, and a trace with the expected reason identifies the run. `ErrorExit` is documented as writing exactly that prefix, so the added check asks for nothing new from the program.

Then there is the content of the table. `branch_end_missing` expects `:7:`, and its bad card is the first branch card of the file. A reader that always reported the first card of the section would pass it. With a good branch 1-2 placed before branch 1-5 in a two-bus case, the title is line 1, the bus heading line 2, the buses lines 3 and 4, the closing card line 5, the branch heading line 6 and the good branch line 7. The bad card is then line 8, so the new case expects `:8: branch 1-5: to bus 5 does not exist`.

The same arithmetic gives the other positions. A third bus moves the first branch card to line 8 and the second to line 9, so a ratio of -1.000 on branch 2-3 in second place must be reported at `:9:`. A load bus between two swing buses moves the second swing card from line 4 to line 5. An HVDC card after a tie line section of three lines stands at line 12 instead of 9.

Cases with two faults pin down which of them is reported. If branches 1-5 and 1-6 both lack their end bus, the expected reason names 1-5 at line 7, and the check for exactly one line rules out a second report. A bad bus card must win over a later bad branch card, and a bad branch card must win over a bus that would be found isolated only once the whole file is read. These follow from `CaseError` never returning.

For truncation, the two existing cases cut the fourteen-bus file, and the branch one stops in the middle of a card. I also want the file to end exactly where the closing card should stand, and directly after a section heading. Cutting the two-bus text before its first or its last `-999` gives the first kind cleanly, since one closes the buses and the other the branches. The collected problems get a count of three and an isolated bus that is not the last one in the file.

I keep the new expectations to wording that the table already uses, with other numbers in it. I leave out accepted twins for the bad cards, because whether such a network solves is a question for other tests. The one visible consequence of the split is that the old looping test no longer exists under its name, so a filter on that exact name, if there is one anywhere, has to change to the new suite. The name of the file-and-format test stays.

@@ -1,5 +1,7 @@
 // Every rejected case ends the run with result 0 and exactly one reason line
 // that says what is wrong; nothing crashes, hangs or trips a sanitizer.
+// Each case of the table makes tests of its own, named after it, so that a crash
+// or a hang shows its case and a single case can be run alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 using cdf::branch;
 using cdf::bus;
 using testing_support::countLines;
+using testing_support::RunResult;
 using testing_support::runSolver;
 using testing_support::TempFile;
 
@@ -61,7 +64,8 @@
 }
 
 struct Case {
-    // Also used as the name of the case file, so it must be valid in a file name.
+    // Also used in the names of the case file and of the case's tests, so it holds only letters,
+    // digits and underscores, and no two cases share one.
     const char* name;
     std::string text;                 // case file contents
     std::vector<std::string> options; // besides -I
@@ -77,8 +81,18 @@
     // One branch between buses 1 and 2. Cases that add buses 3 or 4 use it to leave those buses
     // isolated.
     const std::string lines2 = cdf::branch(1, 2, 0);
+    // Its first "-999" closes the bus section and its last one the branch section. A cut before
+    // either leaves that section open after whole cards.
+    const std::string two = cdf::twoBus();
     return {
         // ---- reader: end of file inside a block ----
+        {"bus_section_without_end_card", two.substr(0, two.find("-999")), {},
+         "end of file inside the bus data section"},
+        {"branch_section_without_end_card", two.substr(0, two.rfind("-999")), {},
+         "end of file inside the branch data section"},
+        {"open_bus_section", "BUS DATA\r\n", {}, "end of file inside the bus data section"},
+        {"open_branch_section", "BUS DATA\r\n" + bus(1, 3) + "\r\n-999\r\nBRANCH DATA\r\n", {},
+         "end of file inside the branch data section"},
         {"truncated_bus_section", fourteen.substr(0, 1000), {}, "end of file inside the bus data section"},
         {"truncated_branch_section", fourteen.substr(0, fourteen.find("-999", 2000) - 40), {},
          "end of file inside the branch data section"},
@@ -86,6 +100,17 @@
         {"two_card_bus_without_second", "CARD\r\nBUS DATA\r\n" + bus(1, 3) + "\r\n", {}, "second card missing"},
         // ---- reader: bus cards ----
         {"second_swing_in_area", cdf::text({bus(1, 3, {{19, " 1"}}), bus(2, 3, {{19, " 1"}})}, {lines2}), {},
+         ":4: bus 2: second swing bus in area 1"},
+        // The load bus between the two swing buses moves the bad card one line down.
+        {"second_swing_after_load_bus",
+         cdf::text({bus(1, 3, {{19, " 1"}}), bus(2, 0, {{19, " 1"}}), bus(3, 3, {{19, " 1"}})}, {lines2}), {},
+         ":5: bus 3: second swing bus in area 1"},
+        // Two bad cards: the reader stops at the first and never reports the other.
+        {"three_swings_in_area",
+         cdf::text({bus(1, 3, {{19, " 1"}}), bus(2, 3, {{19, " 1"}}), bus(3, 3, {{19, " 1"}})}, {lines2}), {},
+         ":4: bus 2: second swing bus in area 1"},
+        {"bad_bus_card_before_bad_branch_card",
+         cdf::text({bus(1, 3, {{19, " 1"}}), bus(2, 3, {{19, " 1"}})}, {branch(1, 5, 0)}), {},
          ":4: bus 2: second swing bus in area 1"},
         {"voltage_band_not_open", cdf::text({bus(1, 3), bus(2, 1, {{91, "    0.95"}, {99, "    1.05"}})}, {lines2}), {},
          "bus 2: voltage maximum not above the minimum"},
@@ -99,6 +124,22 @@
         // ---- reader: branch cards ----
         {"branch_end_missing", cdf::text({bus(1, 3), bus(2, 0)}, {branch(1, 5, 0)}), {},
          ":7: branch 1-5: to bus 5 does not exist"},
+        // A good card comes first, so the line named is that of the second card.
+        {"second_branch_end_missing", cdf::text({bus(1, 3), bus(2, 0)}, {lines2, branch(1, 5, 0)}), {},
+         ":8: branch 1-5: to bus 5 does not exist"},
+        {"second_branch_ratio_below_0",
+         cdf::text({bus(1, 3), bus(2, 0), bus(3, 0)}, {lines2, branch(2, 3, 1, {{77, "-1.000"}})}), {},
+         ":9: branch 2-3: transformer turns ratio is below 0"},
+        // Several faults: the first bad card is the one reported.
+        {"two_branch_ends_missing", cdf::text({bus(1, 3), bus(2, 0)}, {branch(1, 5, 0), branch(1, 6, 0)}), {},
+         ":7: branch 1-5: to bus 5 does not exist"},
+        {"ratio_below_0_before_branch_end_missing",
+         cdf::text({bus(1, 3), bus(2, 0)}, {branch(1, 2, 1, {{77, "-1.000"}}), branch(1, 5, 0)}), {},
+         ":7: branch 1-2: transformer turns ratio is below 0"},
+        // The isolated buses would be found only after the whole file is read.
+        {"branch_end_missing_beside_isolated_bus",
+         cdf::text({bus(1, 3), bus(2, 0), bus(3, 0)}, {branch(1, 5, 0)}), {},
+         ":8: branch 1-5: to bus 5 does not exist"},
         {"zero_impedance", cdf::text({bus(1, 3), bus(2, 0)}, {branch(1, 2, 0, {{20, "  0.000000"}, {30, "  0.00000001"}})}),
          {}, "branch 1-2: both R and X below 1e-7"},
         {"branch_area_without_bus", cdf::text({bus(1, 3), bus(2, 0)}, {branch(1, 2, 0, {{11, " 4"}})}), {},
@@ -134,11 +175,28 @@
         {"tie_line_metered_twice",
          cdf::twoBus({"TIE LINES FOLLOWS", tie(1, 2, "1"), tie(2, 1, "1"), "-999"}), {},
          "tie line 2-1: the branch is already metered"},
+        // In these the first card is good and the second one bad.
+        {"second_area_card_unknown",
+         twoAreas({" 1    1", " 5    3"}, {branch(1, 2, 0), branch(2, 3, 0), branch(3, 4, 0)}), {},
+         "area 5: no bus lies in this area"},
+        {"swing_bus_outside_second_area",
+         twoAreas({" 1    1", " 2    1"}, {branch(1, 2, 0), branch(2, 3, 0), branch(3, 4, 0)}), {},
+         "area 2: swing bus 1 lies outside the area"},
+        {"second_tie_line_without_branch",
+         cdf::twoBus({"TIE LINES FOLLOWS", tie(1, 2, "1"), tie(1, 2, "2"), "-999"}), {},
+         "tie line 1-2: no branch joins the two buses with circuit \"2\""},
+        // The reason names the buses in the order of the card, metered end first.
+        {"reversed_tie_line_without_branch", cdf::twoBus({"TIE LINES FOLLOWS", tie(2, 1, "2"), "-999"}), {},
+         "tie line 2-1: no branch joins the two buses with circuit \"2\""},
         {"open_interchange_section", cdf::twoBus().substr(0, cdf::twoBus().find("END")) + "INTERCHANGE DATA\r\n", {},
          "end of file inside the interchange data section"},
         // ---- reader: device cards ----
         {"hvdc_card", cdf::twoBus({"BD  CONV1"}), {}, ":9: HVDC card: exactly one of the DC nodes in columns 4-19 must be GROUND"},
         {"facts_card", cdf::twoBus({"FT    STAT"}), {}, "STATCOM \"STAT\": coupling reactance (columns 38-43) not positive"},
+        {"two_bad_device_cards", cdf::twoBus({"BD  CONV1", "FT    STAT"}), {},
+         ":9: HVDC card: exactly one of the DC nodes in columns 4-19 must be GROUND"},
+        {"hvdc_card_after_tie_lines", cdf::twoBus({"TIE LINES FOLLOWS", tie(1, 2, "1"), "-999", "BD  CONV1"}), {},
+         ":12: HVDC card: exactly one of the DC nodes in columns 4-19 must be GROUND"},
         // ---- completion: at once ----
         {"no_buses", "BUS DATA\r\n-999\r\nBRANCH DATA\r\n-999\r\n", {}, "the case has no buses"},
         {"no_branches", cdf::text({bus(1, 3)}, {}), {}, "the case has neither an AC branch nor a DC line"},
@@ -152,6 +210,11 @@
          "1 problem in the network: bus 3 (B3): isolated"},
         {"two_isolated_buses", cdf::text({bus(1, 3), bus(2, 0), bus(3, 0), bus(4, 0)}, {lines2}), {},
          "2 problems in the network: bus 4 (B4): isolated (no branch, HVDC converter or TCSC); bus 3 (B3): isolated"},
+        {"three_isolated_buses",
+         cdf::text({bus(1, 3), bus(2, 0), bus(3, 0), bus(4, 0), bus(5, 0)}, {lines2}), {},
+         "3 problems in the network: "},
+        {"isolated_bus_between_joined_ones", cdf::text({bus(1, 3), bus(2, 0), bus(3, 0)}, {branch(1, 3, 0)}), {},
+         "1 problem in the network: bus 2 (B2): isolated"},
         {"band_regulator_at_generator",
          cdf::text({bus(1, 3), bus(2, 2, {{91, "    50.0"}})},
                    {branch(1, 2, 2, {{69, "   2"}, {77, "1.0000"}, {91, "   0.90"}, {98, "   1.10"}, {113, "0.95000"},
@@ -174,23 +237,50 @@
     };
 }
 
-TEST(MalformedCases, EachEndsTheRunWithOneReasonLine) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Lives until the end of the loop body, so the file is there while runSolver reads it.
-        TempFile file(std::string(c.name) + ".cdf", c.text);
-        std::vector<std::string> words = {"Solvra", "-I", file.path()};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        auto [result, log] = runSolver(words);
-        // 0 marks a refused case; the last check of the next test shows that a good one gives 1.
-        EXPECT_EQ(result, 0);
-        // Holds for several problems at once too: two isolated buses share one line.
-        EXPECT_EQ(countLines(log), 1) << log;
-        // rfind with start 0 can match only at the beginning, so this tests the prefix.
-        EXPECT_EQ(log.rfind("Solvra: error: ", 0), 0u) << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    }
-}
+// What gtest shows of a case when it lists or reports a test; without it the bytes of the struct
+// would be printed.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+RunResult runCase(const Case& c) {
+    // Lives until the end of the function, so the file is there while runSolver reads it.
+    TempFile file(std::string(c.name) + ".cdf", c.text);
+    std::vector<std::string> words = {"Solvra", "-I", file.path()};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    return runSolver(words);
+}
+
+// The checks that every refused run has to pass.
+void expectRefused(const RunResult& run, const std::string& reason) {
+    // 0 marks a refused case; a good one gives 1.
+    EXPECT_EQ(run.result, 0);
+    // Holds for several problems at once too: two isolated buses share one line.
+    EXPECT_EQ(countLines(run.log), 1) << run.log;
+    // rfind with start 0 can match only at the beginning, so this tests the prefix.
+    EXPECT_EQ(run.log.rfind("Solvra: error: ", 0), 0u) << run.log;
+    EXPECT_NE(run.log.find(reason), std::string::npos) << run.log;
+}
+
+class MalformedCase : public testing::TestWithParam<Case> {};
+
+TEST_P(MalformedCase, EndsTheRunWithOneReasonLine) {
+    expectRefused(runCase(GetParam()), GetParam().reason);
+}
+
+TEST_P(MalformedCase, LeavesNothingBehindForTheNextRun) {
+    const RunResult first = runCase(GetParam());
+    // The case file gets the same path again, so even a reason that names it must not differ.
+    const RunResult second = runCase(GetParam());
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(second.log, first.log);
+    // A good case is still accepted in the same process, without a word in the log.
+    TempFile good("good.cdf", cdf::twoBus());
+    auto [result, log] = runSolver({"Solvra", "-I", good.path()});
+    EXPECT_EQ(result, 1) << log;
+    EXPECT_EQ(log, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, MalformedCase, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(MalformedCases, FilesThatCannotBeReadOrAreReadInAnotherFormat) {
     TempFile good("good.cdf", cdf::twoBus());
@@ -208,10 +298,8 @@
         {{"Solvra", "-6", good.path()}, ": end of file before the \"F\" card"},
     };
     for (const Run& r : runs) {
-        auto [result, log] = runSolver(r.words);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(countLines(log), 1) << log;
-        EXPECT_NE(log.find(r.reason), std::string::npos) << log;
+        SCOPED_TRACE(r.reason);
+        expectRefused(runSolver(r.words), r.reason);
     }
     // The same file under -I gives 1 and leaves the log empty, so the two rejections of it above
     // stem from the format chosen and not from its contents.
